A handler that answers an event by sending another one, which leads back to itself, makes deliveries nest without end until the stack runs out and the game dies. Give such a chain a generous depth limit. When it is exceeded, log the event type once, drop the rest of that chain's deliveries, including recipients still waiting, and deliver normally again once the outermost delivery ends.

`onEvent` opens a `Delivery`, which increments `deliveryDepth`, and then calls `eventHandler` on each recipient. A handler may send a further event, so deliveries nest, and the comment on the counter treats that as normal: 1, 2, 1, 0. Nothing looks at how large the count gets, though. If one object answers an event by sending the same event again, the depth goes 1, 2, 3 and onward until the stack is exhausted, and no message says which event was involved.

The counter already holds the needed number and is shared by all managers, so a loop that passes through two managers is counted as well. I will set the limit at 200 and check it at the top of `onEvent`, before the `Delivery` is constructed. Ordinary chains are probably only a few levels deep, so 200 leaves ample room. Refusing any event type that is already being delivered would be stricter, but it would also break a handler that legitimately sends the same type once or twice and then stops.

Refusing only the innermost event is not enough. Suppose two registered objects both resend what they receive. Each refusal would return to a loop that goes on to the second object, which starts another branch, so the calls could double at every level and the game would hang instead of crashing. I therefore keep a `runaway` flag. Once it is set, `onEvent` returns at once, and each loop still in progress stops after its current handler returns. With one resending object, the present code recurses without bound, while the new code calls the handler 200 times and refuses the next send at depth 200. With two such objects, the first is again called 200 times and the second not at all.

The cost is that innocent recipients of the outer event miss it as well: if the first of five recipients starts the loop, the other four do not get that event. I accept this because the chain is already broken and the log names the refused type. The flag is cleared in the destructor of `Delivery` when the depth returns to 0, so the next event sent from outside any delivery goes out normally. The destructor also covers a handler that leaves by an exception. `isDelivering` still reads only the depth, so it stays true while the chain unwinds; the world manager asks that question, so it must not turn false early. A chain of three deliveries never reaches the limit and behaves as before.

A test should register an object whose handler always resends, send one event and expect 200 calls, with `isDelivering` false afterwards. A second send should give another 200, which shows that the flag was cleared. The same test with two resending objects should finish with no calls to the second. A handler that resends a fixed small number of times should still see every one of its events.

@@ -10,13 +10,29 @@
 #include "LogManager.h"
 #include "Object.h"
 
+namespace {
+
+// Deliveries that may be under way inside one another. A chain that gets this deep is taken for
+// handlers that answer each other's events without end.
+constexpr int MAX_DELIVERY_DEPTH = 200;
+
+// Set when a chain of deliveries reaches the limit, until its outermost delivery has ended.
+bool runaway = false;
+
+}  // namespace
+
 int Manager::deliveryDepth = 0;
 
 // Counting, not a flag, keeps isDelivering true when a handler sends a further event and that
 // inner delivery ends first: the depth goes 1, 2, 1, 0.
 Manager::Delivery::Delivery() { deliveryDepth++; }
 
-Manager::Delivery::~Delivery() { deliveryDepth--; }
+Manager::Delivery::~Delivery() {
+    deliveryDepth--;
+    if (deliveryDepth == 0) {
+        runaway = false;
+    }
+}
 
 bool Manager::isDelivering() { return deliveryDepth > 0; }
 
@@ -78,6 +94,16 @@
 }
 
 void Manager::onEvent(Event* event) {
+    if (deliveryDepth >= MAX_DELIVERY_DEPTH && !runaway) {
+        runaway = true;
+        LogManager::getInstance().writeLog(
+            "Manager::onEvent(): Gave up at event '%s'. %d deliveries inside one another",
+            event->getType().c_str(), MAX_DELIVERY_DEPTH);
+    }
+    // Refusing only the deepest event would let every waiting recipient start the chain anew.
+    if (runaway) {
+        return;
+    }
     const Delivery delivery;
     // A copy of the type, since the table is searched by it again after handlers have run.
     const EventType type = event->getType();
@@ -90,6 +116,10 @@
         Object* recipient = interests[static_cast<std::size_t>(index)].objects.getObject(position);
         if (shouldDeliverTo(recipient)) {
             recipient->eventHandler(event);
+            // The handler ran into the depth limit: the rest of the chain is dropped.
+            if (runaway) {
+                return;
+            }
         }
         // A handler may have shifted the table: if the type stood at 2 and the one at 0 left, it
         // is found again at 1. If it left altogether, the index becomes -1 and the loop ends.
